InsertRow and DeleteRow each assemble their SQL inline, in the middle of long loops that also read and check the fields. The rule for a column whose value is encrypted, the ENCRYPT marker, the choice of OK or OK/Cancel and the ending of the unit-of-work step are all written out in both. The searched delete also scatters its WHERE text, the values to count with and the flag that forbids counting over separate locals. Give the two actions one definition of each shared rule, and build the column lists and the row condition as units. The statements sent and what the user sees must stay the same.

InsertRow and DeleteRow do three jobs in one body: they take values from the form, turn those values into SQL text, and settle the step of the unit of work afterwards. The second and third jobs are where they repeat each other. The test for an encrypted column, a decryption password together with IsQuoted and IsBinary, stands once in the insert and twice in the delete. The code that adds a literal to encrypted and formats ENCRYPT(&Var%d) from the new size stands in both.

The repetition matters most for the markers. The number in ENCRYPT(&Var%d) is the size of the array right after the literal has been added, so adding and numbering are one operation. If someone changes that in one action and overlooks the other, the marker and the value it stands for no longer line up, and nothing in the compiler would notice. I want that pair to exist once.

The delete has a further awkwardness. strWhere, whereValues and bCountable describe a single thing, the condition that names the shown row, yet they are three locals that the loop must keep consistent by hand. A "?" written for the row count needs its entry in whereValues, and an encrypted value has to clear bCountable. Later the empty condition is tested twice more, once to count with "1=1" and once to write "1=1" into the DELETE.

I put this into small file-local pieces. CInsertLists holds the column list and the VALUES list, CRowPredicate holds the condition with its values and its countability, and a few functions carry the rules both actions share. They sit in an unnamed namespace, so no header changes and the two member functions keep their signatures.

The alternative would be private methods on COrlundView, but that means declaring them in its header for the sake of text assembly that needs almost no view state. The helpers need only IsDecryptionPasswordSet and GetServer, which the view already offers publicly, plus a reference to hand to CountRowsToChange. I also decide against one common routine for both actions. An insert writes a list and a delete writes comparisons, and the choice between a literal and a host variable differs: a NULL goes into the VALUES list as a literal outside a package, whereas the delete turns it into IS NULL.

That choice therefore stays in the two loops. The loop still decides whether a value is a register, encrypted, a literal or a bound variable, and it still calls Bind itself, because a failed Bind ends the action. For the insert that path also sets m_bPendingInsert, so it belongs in the view. The helpers only record what has been decided.

Take an insert of two columns, ID with the literal 7 and NAME with 'Ann', on a server with a decimal comma and without host variables. The present lines join the names with "," and the values with " , ", giving (ID,NAME) VALUES (7 , 'Ann'). CInsertLists picks the same separator from chDecimal when it is made, so the text is identical. With a decimal point the values become (7,'Ann') in both. The spaces keep a comma between values from being read as a decimal sign, so I keep that reason in the comment.

Now take a searched delete with ID holding 7 and NAME holding NULL, again without host variables or a package. Today strWhere grows to ID=7 AND NAME IS NULL, and whereValues stays empty. With host variables on, it is ID=? AND NAME IS NULL with one entry for ID. CRowPredicate gives the same two texts, and the "?" and its entry are now added by the same method, so one cannot be written without the other.

The comparison has a special case that must survive. A LONG VARCHAR or LONG VARGRAPHIC column is compared with LIKE, and ESCAPE '\' follows only for LONG VARCHAR when the literal contains a backslash. The present code works the ESCAPE part out twice, once for the static section and once for dynamic SQL. Both now go through the same two private functions. The G prefix for a graphic literal exists only in the delete today, and I leave it there as it is.

The order of the tests in the delete also needs care. A package takes the value-plus-indicator form unless the column is encrypted. An encrypted column whose value is NULL falls through to IS NULL, and it must do so before it reaches the encryption branch, or it would take a marker number for nothing. I write the branches as one chain in that order: package without encryption, NULL, encrypted, literal or register, bound value.

Counting reduces to one rule. An encrypted value cannot be counted, so the answer is taken as 1 and the later check of the changed row count decides. Otherwise CountRowsToChange gets the condition and its values. An empty condition has no values and is always countable, so giving it the text "1=1" reproduces the special case of today, and the question about deleting all rows still comes first. The same text then goes into the DELETE, so the statement counted and the statement run share their condition.

The end of the step is the same in both actions: restore the frame, report and delete a caught exception, then undo or keep the step. Both catch blocks already set bRollback together with pFailure, so the shared function needs only that flag to decide on Undo. It returns whether the step was kept. The order of Restore, ReportError and Undo does not move, because the message should appear without the busy state. What differs is the meaning for the form, values still typed or a row still shown, and that stays as a comment at each call.

The buttons of the confirmation follow from one fact, whether the server commits by itself, since a Cancel would then promise something that can no longer be done. I move only that choice. It is still made once, before the question, and the conditions and message ids stay in each action.

A test should pin down the texts rather than the helpers. For the insert, that means both decimal characters, a special register, a NULL, and two encrypted columns, which must give ENCRYPT(&Var1) and ENCRYPT(&Var2) with their literals in that order. For the delete, it means the two conditions above, a LONG VARCHAR with a backslash, a package column with its indicator, an encrypted column that skips the count, and a condition with no column. A thrown exception and a Cancel should each leave the step undone in both actions.

@@ -29,6 +29,129 @@
 #include "ui/Wnd.h"
 #include "userapp/OrlundApp.h"
 #include "userapp/OrlundView.h"
+
+namespace {
+
+// Only bit-data columns hold encrypted values: a name or a date stays
+// readable.
+BOOL IsEncryptedValue(const COrlundView& view, const CVyrColumn& column) {
+  return view.IsDecryptionPasswordSet() && column.IsQuoted() && column.IsBinary();
+}
+
+// Adds the literal to the statement's encrypted values; the text that
+// stands for it, numbered by its place among them.
+CString EncryptedMarker(CStringArray& encrypted, const CString& strLiteral) {
+  encrypted.Add(strLiteral);
+  CString strMarker;
+  strMarker.Format("ENCRYPT(&Var%d)", int(encrypted.GetSize()));
+  return strMarker;
+}
+
+// The buttons of the question after a change: a server that commits by
+// itself leaves nothing for a Cancel to take back.
+UINT ConfirmationButtons(COrlundView& view) {
+  IAServer* pServer = view.GetServer();
+  return pServer && pServer->GetAutoCommit() ? MB_OK : MB_OKCANCEL;
+}
+
+// Ends an action's step of the unit of work: TRUE when it is kept, FALSE
+// when it was taken back alone.
+BOOL EndActionStep(CActionFrame& frame, CUnitStep& step, CException* pFailure, BOOL bRollback) {
+  frame.Restore();
+  // A statement that could not be made says why; nothing of it is kept.
+  if (pFailure) {
+    pFailure->ReportError(MB_OK | MB_ICONEXCLAMATION);
+    pFailure->Delete();
+  }
+  if (bRollback) {
+    step.Undo();
+    return FALSE;
+  }
+  step.Keep();
+  return TRUE;
+}
+
+// The column list and the VALUES list of an INSERT.
+class CInsertLists {
+public:
+  // Where the comma is the decimal sign, spaces keep the one between two
+  // values from being read as part of a number.
+  explicit CInsertLists(char chDecimal) : m_strSeparator(chDecimal == ',' ? " , " : ",") {}
+  BOOL IsEmpty() const { return m_strColumns.IsEmpty(); }
+  void Add(const CString& strColumn, const CString& strValue) {
+    if (!IsEmpty()) {
+      m_strColumns += ",";
+      m_strValues += m_strSeparator;
+    }
+    m_strColumns += strColumn;
+    m_strValues += strValue;
+  }
+  CString StatementText(const CString& strTable) const {
+    CString strSql;
+    strSql.Format("INSERT INTO %s (%s) VALUES (%s)", strTable.GetString(), m_strColumns.GetString(),
+                  m_strValues.GetString());
+    return strSql;
+  }
+
+private:
+  CString m_strSeparator, m_strColumns, m_strValues;
+};
+
+// The condition that names the shown row by its values, with what its
+// markers take when the rows it reaches are counted.
+class CRowPredicate {
+public:
+  BOOL IsEmpty() const { return m_strText.IsEmpty(); }
+  // Without a column, the condition every row meets.
+  CString Text() const {
+    if (IsEmpty()) return "1=1";
+    return m_strText;
+  }
+  void AddNull(const CVyrColumn& column) { Next() += column.GetColumnName() + " IS NULL"; }
+  // strWritten is what the statement holds for the literal.
+  void AddValue(const CVyrColumn& column, const CString& strLiteral, const CString& strWritten) {
+    Next() += column.GetColumnName() + Comparison(column) + strWritten + Escape(column, strLiteral);
+  }
+  void AddBound(CVyrColumn* pColumn, const CString& strLiteral) {
+    AddValue(*pColumn, strLiteral, "?");
+    m_values.push_back({pColumn, strLiteral, FALSE, FALSE});
+  }
+  // As a static section compares: the value, then its NULL indicator.
+  void AddWithIndicator(CVyrColumn* pColumn, const CString& strLiteral, BOOL bNull) {
+    Next() += StaticRowPredicate(pColumn->GetColumnName(), Comparison(*pColumn), Escape(*pColumn, strLiteral));
+    m_values.push_back({pColumn, strLiteral, bNull, TRUE});
+  }
+  // An encrypted value is known to the change alone: no count can use it.
+  void AddEncrypted(const CVyrColumn& column, const CString& strLiteral, const CString& strMarker) {
+    AddValue(column, strLiteral, strMarker);
+    m_bCountable = FALSE;
+  }
+  // The rows it reaches (-1 after a failure); taken as one where they
+  // cannot be counted.
+  long CountRows(COrlundView& view, const CString& strTable) const {
+    return m_bCountable ? CountRowsToChange(view, strTable, Text(), m_values) : 1;
+  }
+
+private:
+  CString& Next() {
+    if (!IsEmpty()) m_strText += " AND ";
+    return m_strText;
+  }
+  static CString Comparison(const CVyrColumn& column) {
+    const int nBase = SqlBaseType(column.GetSqlType());
+    return nBase == SQLTYPE_LONG_VARCHAR || nBase == SQLTYPE_LONG_VARGRAPHIC ? " LIKE " : "=";
+  }
+  static CString Escape(const CVyrColumn& column, const CString& strLiteral) {
+    const int nBase = SqlBaseType(column.GetSqlType());
+    return nBase == SQLTYPE_LONG_VARCHAR && strLiteral.Find('\\') >= 0 ? " ESCAPE '\\'" : "";
+  }
+
+  CString m_strText;
+  std::vector<CWhereValue> m_values;
+  BOOL m_bCountable = TRUE;
+};
+
+}  // namespace
 
 void COrlundView::InsertRow() {
   // The rows the form's grids hold are written before the form's own row
@@ -64,7 +187,7 @@
   // takes back alone.
   CUnitStep step(UnitOfWork());
   try {
-    CString strColumns, strValues;
+    CInsertLists lists(chDecimal);
     CStringArray encrypted;
     for (INT_PTR i = 0; i < m_boundColumns.GetSize() && pPrimary; ++i) {
       auto* pColumn = static_cast<CVyrColumn*>(m_boundColumns[i]);
@@ -148,41 +271,29 @@
         strLiteral = "NULL";
         bNull = TRUE;
       }
-      if (!strColumns.IsEmpty()) {
-        strColumns += ",";
-        strValues += chDecimal == ',' ? " , " : ",";
-      }
-      strColumns += pColumn->GetColumnName();
       if (bRegister) {
-        strValues += strLiteral;
-      } else if (m_bDecryptionPassword && pColumn->IsQuoted() && pColumn->IsBinary()) {
-        // Only bit-data columns hold encrypted values: a name or a date
-        // stays readable.
-        encrypted.Add(strLiteral);
-        CString strVar;
-        strVar.Format("ENCRYPT(&Var%d)", int(encrypted.GetSize()));
-        strValues += strVar;
+        lists.Add(pColumn->GetColumnName(), strLiteral);
+      } else if (IsEncryptedValue(*this, *pColumn)) {
+        lists.Add(pColumn->GetColumnName(), EncryptedMarker(encrypted, strLiteral));
       } else if (((!bHostVariables && !bPackage) || (bNull && !bPackage)) && !(bLob && !bNull)) {
         // A static section takes every value as a host variable; so does a
         // large object, whose value is its file's bytes, not its name.
-        strValues += strLiteral;
+        lists.Add(pColumn->GetColumnName(), strLiteral);
       } else {
         if (!variables.Bind(pColumn, strLiteral, bNull)) {
           // Said by the binding; what is typed is still a row to insert.
           m_bPendingInsert = TRUE;
           return;
         }
-        strValues += "?";
-      }
-    }
-    if (strColumns.IsEmpty()) {
+        lists.Add(pColumn->GetColumnName(), "?");
+      }
+    }
+    if (lists.IsEmpty()) {
       frame.Restore();
       EngineMessageBox(IDS_ENG_NO_COLUMN_VALUES, MB_OK | MB_ICONINFORMATION);
       return;
     }
-    CString strSql;
-    strSql.Format("INSERT INTO %s (%s) VALUES (%s)", strTable.GetString(), strColumns.GetString(),
-                  strValues.GetString());
+    const CString strSql = lists.StatementText(strTable);
     if (bPackage) {
       CVariableList::CSectionPart inserted;
       if (pPanel->SectionsAsUsed()) {
@@ -205,7 +316,7 @@
     UnitOfWork().Wrote();
     // The statement ran: the question comes without the busy state.
     frame.Restore();
-    const UINT nButtons = m_pServer && m_pServer->GetAutoCommit() ? MB_OK : MB_OKCANCEL;
+    const UINT nButtons = ConfirmationButtons(*this);
     if (pOrlund && pOrlund->GetConfirmOnInsert() &&
         EngineMessageBox(IDS_ENG_CONFIRM_INSERT, nButtons | MB_ICONINFORMATION) == IDCANCEL)
       bRollback = TRUE;
@@ -213,18 +324,8 @@
     pFailure = e;
     bRollback = TRUE;
   }
-  frame.Restore();
-  // A statement that could not be made says why; nothing of it is kept.
-  if (pFailure) {
-    pFailure->ReportError(MB_OK | MB_ICONEXCLAMATION);
-    pFailure->Delete();
-  }
-  if (bRollback) {
-    // Taken back alone: the values stay as typed, a row still to insert.
-    step.Undo();
-    return;
-  }
-  step.Keep();
+  // Taken back alone: the values stay as typed, a row still to insert.
+  if (!EndActionStep(frame, step, pFailure, bRollback)) return;
   // The fields as they were, kept with the change: should the unit of
   // work end without it, the typed values show as a row still to insert.
   CFormUnitChange change = SnapshotFields(FormChange::insert);
@@ -334,13 +435,11 @@
   try {
     CString strSql;
     CStringArray encrypted;
-    std::vector<CWhereValue> whereValues;
-    CString strWhere;
+    CRowPredicate predicate;
     if (!bSearched) {
       const CString strCursor = m_pStatement ? m_pStatement->GetCursorName() : CString();
       strSql.Format("DELETE FROM %s WHERE CURRENT OF %s", strTable.GetString(), strCursor.GetString());
     } else {
-      BOOL bCountable = TRUE;
       for (INT_PTR i = 0; i < m_boundColumns.GetSize(); ++i) {
         auto* pColumn = static_cast<CVyrColumn*>(m_boundColumns[i]);
         if (!IsPrimaryTableColumn(pColumn)) continue;
@@ -389,55 +488,37 @@
           if (!bRegister && strText == pColumn->GetValueText() && IsBytesLiteral(pColumn->GetOriginalLiteral()))
             strLiteral = pColumn->GetOriginalLiteral();
         }
-        if (!strWhere.IsEmpty()) strWhere += " AND ";
         const BOOL bNull = strText == strEnterNull || strText == strDisplayNull;
-        const int nBase = SqlBaseType(pColumn->GetSqlType());
-        const CString strCompare = nBase == SQLTYPE_LONG_VARCHAR || nBase == SQLTYPE_LONG_VARGRAPHIC ? " LIKE " : "=";
-        if (bPackage && !(m_bDecryptionPassword && pColumn->IsQuoted() && pColumn->IsBinary())) {
+        const BOOL bEncrypted = IsEncryptedValue(*this, *pColumn);
+        if (bPackage && !bEncrypted) {
           // The section compares each column with a value and its NULL
           // indicator; the count of the rows it reaches does the same.
           if (!variables.Bind(pColumn, strLiteral, bNull) || !variables.BindIndicator(bNull)) return;
-          const CString strEscape = nBase == SQLTYPE_LONG_VARCHAR && strLiteral.Find('\\') >= 0 ? " ESCAPE '\\'" : "";
-          strWhere += StaticRowPredicate(pColumn->GetColumnName(), strCompare, strEscape);
-          whereValues.push_back({pColumn, strLiteral, bNull, TRUE});
-          continue;
-        }
-        strWhere += pColumn->GetColumnName();
-        if (bNull) {
-          strWhere += " IS NULL";
-          continue;
-        }
-        strWhere += strCompare;
-        CString strValue;
-        if (m_bDecryptionPassword && pColumn->IsQuoted() && pColumn->IsBinary()) {
-          encrypted.Add(strLiteral);
-          strValue.Format("ENCRYPT(&Var%d)", int(encrypted.GetSize()));
-          bCountable = FALSE;
+          predicate.AddWithIndicator(pColumn, strLiteral, bNull);
+        } else if (bNull) {
+          predicate.AddNull(*pColumn);
+        } else if (bEncrypted) {
+          predicate.AddEncrypted(*pColumn, strLiteral, EncryptedMarker(encrypted, strLiteral));
         } else if (!bHostVariables || bRegister) {
-          strValue = IsGraphicSqlType(pColumn->GetSqlType()) && !bRegister ? "G" + strLiteral : strLiteral;
+          const BOOL bGraphic = IsGraphicSqlType(pColumn->GetSqlType()) && !bRegister;
+          predicate.AddValue(*pColumn, strLiteral, bGraphic ? "G" + strLiteral : strLiteral);
         } else {
           if (!variables.Bind(pColumn, strLiteral, bNull)) return;
-          whereValues.push_back({pColumn, strLiteral, bNull, FALSE});
-          strValue = "?";
-        }
-        strWhere += strValue;
-        if (nBase == SQLTYPE_LONG_VARCHAR && (strLiteral.Find('\\') >= 0)) strWhere += " ESCAPE '\\'";
-      }
-      if (strWhere.IsEmpty()) {
+          predicate.AddBound(pColumn, strLiteral);
+        }
+      }
+      if (predicate.IsEmpty()) {
         if (EngineMessageBox(IDS_ENG_DELETE_ALL_ROWS, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
       }
       // Only the one row the form shows is deleted: a table without a
       // unique key may hold the same values twice.
-      const long nRows = strWhere.IsEmpty() ? CountRowsToChange(*this, strTable, "1=1", {})
-                         : bCountable        ? CountRowsToChange(*this, strTable, strWhere, whereValues)
-                                             : 1;
+      const long nRows = predicate.CountRows(*this, strTable);
       if (nRows != 1) {
         frame.Restore();
         if (nRows != -1) ReportRowsToChange(nRows);
         return;
       }
-      strSql.Format("DELETE FROM %s WHERE %s", strTable.GetString(),
-                    strWhere.IsEmpty() ? "1=1" : strWhere.GetString());
+      strSql.Format("DELETE FROM %s WHERE %s", strTable.GetString(), predicate.Text().GetString());
       if (bPackage) {
         const SHORT nCount = pPrimary->GetColumns() ? pPrimary->GetColumns()->GetCount() : 0;
         if (!variables.PlaceInSectionOrder({{sectionColumns, TRUE, TRUE}},
@@ -452,7 +533,7 @@
     if (bSearched && !CheckOneRowChanged(frame, nDeleted)) return;
     UnitOfWork().Wrote();
     frame.Restore();
-    const UINT nButtons = m_pServer && m_pServer->GetAutoCommit() ? MB_OK : MB_OKCANCEL;
+    const UINT nButtons = ConfirmationButtons(*this);
     if (nDeleted > 1) {
       CString strCount;
       if (EngineMessageBox(IDS_ENG_CONFIRM_DELETE_N, nButtons | MB_ICONINFORMATION, FormatRowCount(strCount, nDeleted)) ==
@@ -466,18 +547,8 @@
     pFailure = e;
     bRollback = TRUE;
   }
-  frame.Restore();
-  // A statement that could not be made says why; nothing of it is kept.
-  if (pFailure) {
-    pFailure->ReportError(MB_OK | MB_ICONEXCLAMATION);
-    pFailure->Delete();
-  }
-  if (bRollback) {
-    // Taken back alone: the row stays shown, not deleted.
-    step.Undo();
-    return;
-  }
-  step.Keep();
+  // Taken back alone: the row stays shown, not deleted.
+  if (!EndActionStep(frame, step, pFailure, bRollback)) return;
   RecordFormChange(SnapshotFields(FormChange::remove));
   // A refused commit keeps the row: it stays shown, not deleted.
   if (!EndTransactionIfDue(FALSE, FALSE)) return;
